A document gets no page slices at all as soon as one reference in its page tree has a generation number other than 0, such as `4 1 R`. Such references are legal PDF, found where a freed object number has been used again. These documents should be sliced like others, with each slice's page tree naming the file's own pages and nodes by the generation the file uses. A non-zero generation that the file's cross-reference table does not confirm should still yield no slices. Otherwise pdftotext has to take a long document whole, which slicing exists to avoid.

`Enter` is the gate that references in the page tree pass through, and it returns `nullptr` when `pdf_to_gen(ctx_, ref) != 0`. `Read` turns a null kid into -1, and `PageTreeSliceUpdates` turns a negative `tree.root` into an empty result. One page referenced as `4 1 R` therefore costs the whole document its slices. The header lists the trees that are refused, for instance a node met twice or a kid that is no reference to a dictionary, and a plain reference with a generation is not among them.

The refusal is not arbitrary, though. The writer could not express such a reference today: `Kid` and `Node` keep only `num`, and `Ref(int num)` always appends `" 0 R"`. If I dropped the test in `Enter` and did nothing else, a slice would name the page as `4 0 R`. pdftotext would look for generation 0 of object 4, most likely find nothing, and lose the page. So the generation has to travel from the reader to the writer.

I want the number and the generation to move together, because two loose integers passed side by side are easy to mix up or forget. A small `ObjectId` struct holds both and replaces `num` in `Kid` and `Node`. `IdOf` fills it from a reference, and `Ref` gains an overload that prints it. The existing `Ref(int)` stays for the objects that an update adds itself. Those are always generation 0, so the catalog and the rewritten nodes are still referenced as they are now.

The second half is deciding which generations to trust. MuPDF finds an object by its number, so `pdf_resolve_indirect` would return a dictionary for `4 7 R` even if the file holds object 4 in generation 1. pdftotext is stricter and compares generations. Accepting any generation would let us count a page that the reader does not see, and the slices would no longer match the whole file. That is exactly the ambiguity for which this function returns nothing.

So `Enter` also asks a new private method, `IsCurrent`, which fetches the cross-reference entry with `pdf_get_xref_entry`. It accepts a non-zero generation only if the entry has type `'n'` and its `gen` equals the one in the reference. The type test matters because an object inside an object stream always has generation 0, while MuPDF uses the `gen` field of such an entry for the object's position in the stream. Without the test, a reference `9 3 R` could match by accident because object 9 happens to sit at position 3.

I considered checking generation 0 against the table as well, which would be more uniform. It would, however, take slices away from files that get them today, namely those where a `0 R` reference points to an object listed with another generation. That is a separate decision, so `IsCurrent` returns true for generation 0 right away and those trees are read as they are now.

Take a root with `/Kids [4 1 R 5 0 R 6 0 R]`, three pages, a matching `/Count`, object 4 listed in use with generation 1, and two pages per slice. Under the present lines `Enter` returns `nullptr` for the first kid, `Read` returns -1 and the result is empty. Under the new lines there are two updates. The first writes a root whose kids are `4 1 R 5 0 R`, and the second writes one whose only kid is `6 0 R`. If the table lists object 4 with generation 3 instead, `IsCurrent` compares 3 with 1, `Enter` returns `nullptr`, and the result stays empty.

Intermediate nodes need the same care as pages. `NodeRef` returns a reference to the file's own node when the node lies wholly inside the slice, so it has to print that node's generation too, and `Node` therefore carries the full `ObjectId`. A node that is only partly inside is written anew under a number from `Reserve`, and its old generation no longer matters. The same is true of the root, because `NodeRef` never reuses it. Its reference still passes through `Enter`, so a `/Pages` reference with a generation has to be confirmed like any other.

The detection of repeated nodes stays keyed on the number alone. `4 0 R` and `4 1 R` cannot both be live objects, so a tree that mentions both is not a plain tree, and `seen_` refuses the second mention. I keep the bounds test on the number ahead of `IsCurrent`, so only numbers inside the table are looked up.

The signature of `PageTreeSliceUpdates` does not change, so `TreePageCount.cpp` assigns the result as before and simply gets slices for more documents. Tests should pin down four cases: a page with a confirmed generation, a whole intermediate node with one, a reference whose generation differs from the table, and an object in an object stream referenced with a non-zero generation. The first two should look for the exact reference text in the update, since a wrong generation there would silently drop pages.

@@ -12,14 +12,20 @@
 // Each slice's file is a copy of the whole file: past this many slices, they get longer.
 constexpr long kMostSlices = 32;
 
+// An object as a reference names it.
+struct ObjectId {
+  int num = 0;
+  int gen = 0;
+};
+
 struct Kid {
-  int num;
+  ObjectId id;
   int node;  // index of the node in the tree; -1 for a page
   long pages;
 };
 
 struct Node {
-  int num = 0;
+  ObjectId id;
   std::string inherited;  // the attributes its pages inherit, written as in a dictionary
   long pages = 0;
   std::vector<Kid> kids;
@@ -38,7 +44,13 @@
   return printed;
 }
 
-std::string Ref(int num) { return std::to_string(num) + " 0 R"; }
+ObjectId IdOf(fz_context* ctx, pdf_obj* ref) { return {pdf_to_num(ctx, ref), pdf_to_gen(ctx, ref)}; }
+
+// A reference to an object of the file, in the file's own generation of it.
+std::string Ref(ObjectId id) { return std::to_string(id.num) + ' ' + std::to_string(id.gen) + " R"; }
+
+// A reference to an object the update adds: these are all of generation 0.
+std::string Ref(int num) { return Ref(ObjectId{num, 0}); }
 
 // Keys a page takes from the nearest node above it that has them, as pdftotext reads a tree.
 std::string InheritedAttributes(fz_context* ctx, pdf_obj* node) {
@@ -62,24 +74,26 @@
 class TreeReader {
  public:
   TreeReader(fz_context* ctx, pdf_document* doc)
-      : ctx_(ctx), seen_(static_cast<size_t>(std::max(0, pdf_xref_len(ctx, doc)))) {}
-
-  // The object a reference points to, if it is a dictionary met for the first time.
+      : ctx_(ctx), doc_(doc), seen_(static_cast<size_t>(std::max(0, pdf_xref_len(ctx, doc)))) {}
+
+  // The object a reference points to, if it is a dictionary met for the first time and the
+  // reference's generation can be relied on.
   pdf_obj* Enter(pdf_obj* ref) {
-    if (!pdf_is_indirect(ctx_, ref) || pdf_to_gen(ctx_, ref) != 0) return nullptr;
-    const int num = pdf_to_num(ctx_, ref);
-    if (num <= 0 || static_cast<size_t>(num) >= seen_.size() || seen_[num]) return nullptr;
-    seen_[num] = true;
+    if (!pdf_is_indirect(ctx_, ref)) return nullptr;
+    const ObjectId id = IdOf(ctx_, ref);
+    if (id.num <= 0 || static_cast<size_t>(id.num) >= seen_.size() || seen_[id.num]) return nullptr;
+    if (!IsCurrent(id)) return nullptr;
+    seen_[id.num] = true;
     pdf_obj* dict = pdf_resolve_indirect(ctx_, ref);
     // A stream is a dictionary to MuPDF, not to pdftotext.
     return pdf_is_dict(ctx_, dict) && !pdf_is_indirect(ctx_, dict) && !pdf_is_stream(ctx_, ref) ? dict : nullptr;
   }
 
   // The node's index in `tree`, or -1 where the tree is no plain tree.
-  int Read(int num, pdf_obj* dict, int depth, Tree& tree) {
+  int Read(ObjectId id, pdf_obj* dict, int depth, Tree& tree) {
     if (depth > kDeepestTree) return -1;
     Node node;
-    node.num = num;
+    node.id = id;
     node.inherited = InheritedAttributes(ctx_, dict);
     pdf_obj* kids = pdf_dict_get(ctx_, dict, PDF_NAME(Kids));
     if (!pdf_is_array(ctx_, kids)) return -1;
@@ -89,13 +103,13 @@
       pdf_obj* ref = pdf_array_get(ctx_, kids, i);
       pdf_obj* kid = Enter(ref);
       if (!kid) return -1;
-      const int kidNum = pdf_to_num(ctx_, ref);
+      const ObjectId kidId = IdOf(ctx_, ref);
       if (IsPage(ctx_, kid)) {
-        node.kids.push_back({kidNum, -1, 1});
+        node.kids.push_back({kidId, -1, 1});
       } else {
-        const int index = Read(kidNum, kid, depth + 1, tree);
+        const int index = Read(kidId, kid, depth + 1, tree);
         if (index < 0) return -1;
-        node.kids.push_back({kidNum, index, tree.nodes[index].pages});
+        node.kids.push_back({kidId, index, tree.nodes[index].pages});
       }
       node.pages += node.kids.back().pages;
     }
@@ -104,7 +118,18 @@
   }
 
  private:
+  // Whether the file holds the object in the generation the reference gives, where that is not 0.
+  // MuPDF finds an object by its number alone; to pdftotext, a reference of another generation
+  // points to nothing.
+  bool IsCurrent(ObjectId id) {
+    if (id.gen == 0) return true;
+    const pdf_xref_entry* entry = pdf_get_xref_entry(ctx_, doc_, id.num);
+    // An object in an object stream is of generation 0; its entry's `gen` is its place there.
+    return entry && entry->type == 'n' && entry->gen == id.gen;
+  }
+
   fz_context* ctx_;
+  pdf_document* doc_;
   std::vector<bool> seen_;
 };
 
@@ -149,7 +174,7 @@
   // The node whose pages start at page `at`, for the slice of pages [first, end).
   std::string NodeRef(int index, long at, long first, long end, bool root) {
     const Node& node = tree_.nodes[static_cast<size_t>(index)];
-    if (!root && first <= at && at + node.pages <= end) return Ref(node.num);
+    if (!root && first <= at && at + node.pages <= end) return Ref(node.id);
     const int num = Reserve();
     std::string kids;
     long count = 0;
@@ -157,7 +182,7 @@
       const long kidEnd = at + kid.pages;
       if (at < end && first < kidEnd) {
         if (!kids.empty()) kids += ' ';
-        kids += kid.node < 0 ? Ref(kid.num) : NodeRef(kid.node, at, first, end, false);
+        kids += kid.node < 0 ? Ref(kid.id) : NodeRef(kid.node, at, first, end, false);
         count += std::min(kidEnd, end) - std::max(at, first);
       }
       at = kidEnd;
@@ -206,7 +231,7 @@
   pdf_obj* root = reader.Enter(rootRef);
   if (!root || IsPage(ctx, root)) return {};
   Tree tree;
-  tree.root = reader.Read(pdf_to_num(ctx, rootRef), root, 0, tree);
+  tree.root = reader.Read(IdOf(ctx, rootRef), root, 0, tree);
   if (tree.root < 0) return {};
   const long pages = tree.nodes[static_cast<size_t>(tree.root)].pages;
   pdf_obj* count = pdf_dict_get(ctx, root, PDF_NAME(Count));
